A Base64 group that a sender cuts between two encoded words comes out damaged. `=?utf-8?B?SGVsbG?= =?utf-8?B?8h?=` should read "Hello!", but it gives "Hell" and a replacement character, because each word is decoded as if its Base64 data ended there. Subjects and file names become unreadable this way.

When a word's last Base64 characters cannot be the end of the data, and the next word is also Base64, in the same character set and separated by blanks at most, the group should continue in that next word. Words that hold complete data, padded or not, must decode as they do today.

Joining already exists for characters: the bytes of successive words in one character set are gathered in `bytes` and converted together in `flush`, so a UTF-8 sequence cut between two words survives. One level lower there is no such protection. `decode_b` starts with a fresh `sixbit::State` for every word and calls `sixbit::finish` at its end, so a Base64 group never reaches beyond the word it starts in. A sender that encodes the whole text first and then chops the Base64 string at an arbitrary length produces exactly the groups that this breaks.

Take `=?utf-8?B?SGVsbG?= =?utf-8?B?8h?=`, which is "SGVsbG8h", the Base64 of "Hello!", cut after six characters. Under the present lines the first word gives "Hel" from its full group and "l" from the pending "bG", and the four remaining bits are thrown away. The second word starts anew, reads "8h" as the beginning of a group and gives the byte 0xF2. The gathered bytes are not valid UTF-8, so the text ends as "Hell" and U+FFFD. If the state survives, "bG" and "8h" form one group, which gives "lo!", and the result is "Hello!".

Always carrying the pending characters over would be wrong, though. Some encoders omit the padding, and `=?utf-8?B?YQ?= =?utf-8?B?Yg?=` correctly gives "ab" today. Treated as one stream, "YQYg" would give "a" followed by two unrelated bytes. So I need a test that tells a cut group from an unpadded ending. Base64 supplies one: an encoder sets the unused low bits of the last character to zero. Two pending characters leave four such bits and three leave two. If any of them is set, the data cannot end there. A single pending character yields no byte at all, so it cannot be an ending either.

In the examples, the "G" of "bG" has the value 6, whose low four bits are not zero, so the group stays open. The "Q" of "YQ" has the value 16, whose low four bits are zero, so the group is finished at once and "ab" stays "ab". The test is deliberately cautious: a cut that happens to leave only zero bits looks exactly like an unpadded ending, and I keep today's reading for it. The price lies in the opposite case: if a word was truncated and a complete Base64 word follows, the second one is now read shifted. That input is already damaged, and I consider chopped streams the likelier cause of such bits.

Whether the state may be carried depends on the next word joining the previous one, and `decode_words` knows that only after `read_word` has returned. So `read_word` should only parse, and `Word` should hold a view of the encoded data and its encoding instead of decoded bytes. The view is as safe as the existing `charset` view, since both point into the searched value. The alternative, passing a state into `read_word`, would make it consume a group before anyone knows whether the word belongs to it.

The open group has to be finished wherever the run of Base64 words ends. `flush` covers a different character set, other text between the words and the end of the value. It must finish the group before it checks whether `bytes` is empty, because the pending characters may be all that yields a byte. A Q word in the same set joins without a flush, so that branch has to finish the group itself before it appends its own bytes.

Padding still ends a group. `sixbit::decode` stops at '=', so `read` is then smaller than the size of the input, and I finish the group without looking at its bits. The same holds for any other foreign byte, after which the rest of the word is ignored as before. The output buffer needs no extra two bytes any more, because the tail gets its own small array, and `decoded_bound` already counts characters pending from an earlier word.

Tests should pin down the "Hello!" example, the same text cut after five characters, and a cut group completed by a padded word, such as "SGVsbG" and "8=" giving "Hello". They should also hold "YQ" and "Yg" at "ab", and check that an open group followed by a Q word, by a word in another set or by ordinary text gives what it gives today.

@@ -1,8 +1,8 @@
 /*
  * Decodes the encoded words in a header value to UTF-8. decode_words looks for each "=?" and lets
- * read_word parse one word and decode it with decode_q or decode_b. It gathers the bytes of words
- * that share a character set and have only blanks between them, so a character cut between them is
- * converted as a whole. Text outside words is kept, and converted from `charset` when it is not
+ * read_word parse one word, then decodes it with decode_q or decode_b. It gathers the bytes of words
+ * that share a character set and have only blanks between them, so a character or a Base64 group cut
+ * between them is converted as a whole. Text outside words is kept, and converted from `charset` when it is not
  * valid UTF-8. A "=?" that begins no valid word stays part of that text.
  */
 #include "codec/mail/encoded_word.h"
@@ -25,11 +25,11 @@
 // characters.
 constexpr std::size_t longest_charset = 60;
 
-// One decoded word: `charset` views into the searched value, and `bytes` holds the decoded data,
-// still in that set.
+// One parsed word, not yet decoded: `charset` and `encoded` view into the searched value.
 struct Word {
     std::string_view charset;
-    std::string bytes;
+    std::string_view encoded;
+    bool base64 = false;   ///< encoding 'b'; otherwise 'q'
     std::size_t size = 0;  ///< characters of the word, "=?" to "?="
 };
 
@@ -49,13 +49,29 @@
     return out;
 }
 
-std::string decode_b(std::string_view s) {
-    std::vector<char> room(sixbit::decoded_bound(s.size()) + 2);
-    sixbit::State state;
-    // The result is what decode wrote plus what finish wrote after it.
-    std::size_t size = sixbit::decode(sixbit::Alphabet::base64, s, room.data(), state).written;
-    size += sixbit::finish(room.data() + size, state);
-    return {room.data(), size};
+/// Returns true if the pending characters cannot be the end of Base64 data: a single one yields no
+/// byte, and two or three leave 4 or 2 bits over, which an encoder sets to zero at the end.
+bool is_cut(const sixbit::State& state) {
+    if (state.pending == 0) return false;
+    const std::uint32_t left_over = state.pending == 2 ? 15 : 3;
+    return state.pending == 1 || (state.bits & left_over) != 0;
+}
+
+/// Appends the bytes that the pending characters yield and resets `state`.
+void finish_b(std::string& out, sixbit::State& state) {
+    char tail[2];
+    const std::size_t size = sixbit::finish(tail, state);
+    out.append(tail, size);
+}
+
+/// Appends the bytes of `s`, which continues the group in `state`. A group cut at the end of `s`
+/// stays there for the next word.
+void decode_b(std::string_view s, std::string& out, sixbit::State& state) {
+    std::vector<char> room(sixbit::decoded_bound(s.size()));
+    const sixbit::Progress progress = sixbit::decode(sixbit::Alphabet::base64, s, room.data(), state);
+    out.append(room.data(), progress.written);
+    // Padding, or any other foreign byte, ends the data.
+    if (progress.read < s.size() || !is_cut(state)) finish_b(out, state);
 }
 
 /// Returns the encoded word at the beginning of `s`.
@@ -78,7 +94,8 @@
     Word word;
     word.charset = s.substr(2, charset_end - 2);
     word.charset = word.charset.substr(0, word.charset.find('*'));  // RFC 2231 5: a language after it
-    word.bytes = encoding == 'q' ? decode_q(encoded) : decode_b(encoded);
+    word.encoded = encoded;
+    word.base64 = encoding == 'b';
     word.size = end + 2;
     return word;
 }
@@ -88,8 +105,10 @@
 std::string decode_words(std::string_view value, std::string_view charset) {
     std::string out;
     std::string bytes;  // of successive words of one character set
+    sixbit::State group;  // the Base64 group that the last of these words leaves open
     std::string_view words_charset;
     const auto flush = [&] {
+        finish_b(bytes, group);
         if (!bytes.empty()) out += to_utf8(bytes, words_charset);
         bytes.clear();
     };
@@ -117,7 +136,12 @@
         // With no word left, `joins` was false, so the gathered bytes were already flushed above.
         if (!word) return out;
         words_charset = word->charset;
-        bytes += word->bytes;
+        if (word->base64) {
+            decode_b(word->encoded, bytes, group);
+        } else {
+            finish_b(bytes, group);  // a 'q' word cannot continue it
+            bytes += decode_q(word->encoded);
+        }
         behind_word = true;
         // The search and the next stretch of text both start just after the word's "?=".
         at = text_from = begin + word->size;
